The exchange definition tests leave several documented rules unchecked. No case has two admitted mnemonics sharing a MIC, the views for price sources and order destinations only ever start out empty, and no description holds a text that XML cannot carry. The category code and the object created from it are not tested either, and validity and the log text are checked for few combinations of fields. A regression in any of these would pass unnoticed. We want cases that fail when one of these rules breaks, with every existing check kept and the production code untouched.

The class promises more than its tests demand. A useful way to find the gaps is to imagine a wrong implementation and ask whether any check would fail. I do that for the MIC table, the role views, the conversion to XML, the name comparisons, validity, the log text and the category, and each of them lets at least one plausible mistake through.

The MIC table is the clearest case. The rule is that a MIC goes to the first mnemonic in key order that lists it and fits the two flags. The present fixture never has two admitted mnemonics competing for one MIC, so an implementation that lets the last one win would give the same tables. The final check there shows that a value already in the table survives, but that is a different rule, because it concerns what the caller passes in.

To pin the order, I use definitions inserted in reverse key order, with the shared MIC at different positions. Take `C` with `XTWO` and `XONE`, and `B` with `XTHREE` and `XONE`. With both flags off, `XONE` must go to `B`, `XTHREE` to `B` and `XTWO` to `C`. If the last mnemonic won, `XONE` would map to `C` and the comparison of the whole map would fail.

I repeat this for all four flag pairs, because the decorated names form separate groups. `A_SIM` and `B_SIM` share `XONE`, `NEW_A` and `NEW_B` share `XTWO`, and `NEW_A_SIM` and `NEW_B_SIM` share `XTHREE`. In each group the later name also lists a MIC of its own, so the case shows that losing one MIC does not exclude the rest of that definition. `A` has no MICs and must not appear at all.

The existing table test could hold these definitions too, but its expected tables explain which names each flag pair admits. Extra names would blur that point and force me to rewrite expectations that are right today. A separate test keeps the two rules apart, and a failure then says which one is broken.

The queries have a similar gap. `prices` and `destinations` start out empty, and only their keys are compared. An implementation that overwrote an existing entry in `GetPriceSourcesOnly` or `GetOrderDestinationsOnly` would still pass, and so would one that stored the wrong pointer under the right key. I leave those key checks as they are and follow them with pointer checks and with views that already hold entries.

For example, a view holding `B` and `Z`, both pointing to `other`, goes through `GetPriceSourcesOnly`. `B` is a price source in the list, but its entry must still point to `other`. `C` must appear with the list's own pointer, and `Z`, which the list does not hold, must stay. For order destinations I insert `D`, because `B` is the only order destination so far and a view that already holds `B` would gain nothing. Comparing complete maps covers keys and pointers together.

On the writing side, an unusable element name is not the only way for a conversion to fail. A description can hold a text that XML 1.0 does not allow. I choose three kinds: a control character, a NUL byte and a byte that is not valid UTF-8. The NUL case needs an explicit length in the `std::string` constructor, otherwise the text would end at the NUL and become perfectly valid. In each case the result must be `QX_ERR_XML_SAVE_FAILED` and the string must still read "unchanged".

After the failure I give the same definition a description with an ampersand, angle brackets and quotes, and convert the list again. This shows that the failed attempt leaves the list usable, and that markup characters are ordinary text rather than a reason to refuse. I compare the definition after reading it back instead of pinning the escaped text, because how the serializer spells a quote is not this class's promise. I also do not assert on log entries here, since the wording and source name of that entry probably belong to the document class.

The name comparisons need only two more checks. `IsEquivalentExchange` strips its first argument and takes the second as given, so `A_SIM` compared with `A_SIM` becomes `A` against `A_SIM` and must be false. That looks odd enough that someone might "repair" it. For `IsOneOfEquivalentExchanges`, the only miss checked next to the match is the empty set, so a function returning true for any set with members would pass. The set of `B` and `C` closes that gap.

For a single definition, validity is checked at the two extremes: a populated definition and a default one. That does not say which field matters. A definition with nothing but a mnemonic must give 0, and one with every other field filled but an empty mnemonic must give `QX_ERR_INVALID_PARAMETER`. The same populated definition also gives me a log text with the price source and order destination flags true and a price stream present. I use one MIC and one stream, so the expected text does not depend on how several streams are joined.

For the list, I want to show that validity comes from the definitions it holds and not from its keys. Two good definitions give 0. When the one under key `B` loses its mnemonic, the key remains but the list must report `QX_ERR_INVALID_PARAMETER`, and restoring the mnemonic brings it back to 0. An implementation that looked only at the map keys, or only at the first entry, would fail on the middle step.

The last gap is the category. I know that the class is registered under EXCH and that the base class creates an object from that code, so a wrong code or a lost registration would break that path while the other tests still pass. The test compares the code, then creates one object through the list and one through the registry. Both must be a `List`, start out empty although the source list holds `A`, and be able to read the source's XML. Since the test now names `qxXMLDataObject` itself, I include its header directly instead of relying on another header to bring it in.

All of this stays within the tests, using the existing helpers `Make`, `Insert`, `Keys`, `Read` and `Equal`. The opening comment lists what the tests cover, so it has to mention the new subjects. The remaining risk is an expectation that goes beyond what is promised, so I assert only documented outcomes and leave out the trimming of price streams and the level of the log entry for a failed save.

@@ -1,6 +1,6 @@
 // Exchange definitions: golden document and read-back, the reader's walk,
-// list parsing, the queries, the MIC-to-mnemonic table and the exchange-name
-// comparisons.
+// list parsing, texts XML cannot hold, the queries, the MIC-to-mnemonic table,
+// the exchange-name comparisons, validity and the registered category.
 #include "qxExchangeDefinitionList.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "qxCapturedLog.h"
+#include "qxXMLDataObject.h"
 #include "qxXMLDocument.h"
 #include "qxXMLElement.h"
 
@@ -241,6 +242,39 @@
   EXPECT_EQ(entries.back().file, "qxExchangeDefinitionList");
 }
 
+// A description that XML 1.0 cannot hold fails the conversion as a whole, and the output string
+// keeps its old text. The list converts again once the description can be written.
+TEST(ExchangeDefinitionList, TextThatXMLCannotHoldFailsTheConversion) {
+  struct Case {
+    const char* name;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"control character", "bell \x07 end"},
+      // The length keeps the text from ending at the NUL.
+      {"NUL byte", std::string("nul \0 end", 9)},
+      {"not UTF-8", "byte \xff end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list;
+    Insert(list, Make("A", {"XAAA"}));
+    Insert(list, Make("B", {"XBBB"}));
+    Definition& changed = *list.GetExchangeDefinitions().at("B");
+    changed.SetDescription(c.description);
+    std::string xml = "unchanged";
+    EXPECT_EQ(list.ConvertToXML(xml, "").GetValue(), static_cast<uint32_t>(QX_ERR_XML_SAVE_FAILED));
+    EXPECT_EQ(xml, "unchanged");
+
+    // Markup characters are ordinary text and come back as they were.
+    changed.SetDescription("R&D <main> \"floor\"");
+    ASSERT_TRUE(list.ConvertToXML(xml, "").IsOK());
+    const List back = Read(xml);
+    ASSERT_EQ(Keys(back), (Strings{"A", "B"}));
+    EXPECT_TRUE(Equal(*back.GetExchangeDefinitions().at("B"), changed));
+  }
+}
+
 // GetDescriptionForMnemonic matches case-sensitively and leaves the output untouched on a miss.
 // The Get...Only calls add pointers into the list to the given view without clearing it.
 TEST(ExchangeDefinitionList, Queries) {
@@ -274,6 +308,19 @@
   List::DefinitionView destinations;
   list.GetOrderDestinationsOnly(destinations);
   EXPECT_EQ(keys(destinations), (Strings{"B"}));
+  const List::Definitions& held = list.GetExchangeDefinitions();
+  EXPECT_EQ(prices["C"], held.at("C"));
+  EXPECT_EQ(destinations["B"], held.at("B"));
+
+  // These two calls also keep what the view holds: B has both roles but is not overwritten, and Z,
+  // which the list lacks, stays.
+  Insert(list, Make("D", {}, false, false, true));
+  List::DefinitionView filledPrices = {{"B", &other}, {"Z", &other}};
+  list.GetPriceSourcesOnly(filledPrices);
+  EXPECT_EQ(filledPrices, (List::DefinitionView{{"B", &other}, {"C", held.at("C")}, {"Z", &other}}));
+  List::DefinitionView filledDestinations = {{"B", &other}, {"Z", &other}};
+  list.GetOrderDestinationsOnly(filledDestinations);
+  EXPECT_EQ(filledDestinations, (List::DefinitionView{{"B", &other}, {"D", held.at("D")}, {"Z", &other}}));
 }
 
 // The expected tables show which names each flag pair admits. With both flags off, names with a
@@ -310,6 +357,38 @@
   list.ProcessExchangeDefinitionList(table, false, false);
   EXPECT_EQ(table, (std::map<std::string, std::string>{
                        {"OTHER", "KEPT"}, {"XEUR", "MINE"}, {"XLIF", "LIFFE"}, {"XSIM", "SIM"}}));
+}
+
+// Two admitted mnemonics may list one MIC. The first in key order takes it, whatever the order of
+// insertion and wherever the MIC stands in its definition; the later one still gets its other MICs.
+TEST(ExchangeDefinitionList, FirstMnemonicInKeyOrderTakesTheMIC) {
+  List list;
+  Insert(list, Make("C", {"XTWO", "XONE"}));
+  Insert(list, Make("B", {"XTHREE", "XONE"}));
+  Insert(list, Make("A", {}));
+  Insert(list, Make("B_SIM", {"XONE", "XTWO"}));
+  Insert(list, Make("A_SIM", {"XONE"}));
+  Insert(list, Make("NEW_B", {"XTWO", "XTHREE"}));
+  Insert(list, Make("NEW_A", {"XTWO"}));
+  Insert(list, Make("NEW_B_SIM", {"XTHREE", "XONE"}));
+  Insert(list, Make("NEW_A_SIM", {"XTHREE"}));
+  struct Case {
+    bool simulation;
+    bool newGeneration;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {false, false, {{"XONE", "B"}, {"XTHREE", "B"}, {"XTWO", "C"}}},
+      {true, false, {{"XONE", "A_SIM"}, {"XTWO", "B_SIM"}}},
+      {false, true, {{"XTHREE", "NEW_B"}, {"XTWO", "NEW_A"}}},
+      {true, true, {{"XONE", "NEW_B_SIM"}, {"XTHREE", "NEW_A_SIM"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.simulation << " " << c.newGeneration);
+    std::map<std::string, std::string> table;
+    list.ProcessExchangeDefinitionList(table, c.simulation, c.newGeneration);
+    EXPECT_EQ(table, c.expected);
+  }
 }
 
 // StripKorvaneExchangeName removes one leading NEW_ and one trailing _SIM, case-sensitively, and
@@ -339,7 +418,10 @@
   EXPECT_TRUE(List::IsEquivalentExchange("NEW_NYMEX_SIM", "NYMEX"));
   EXPECT_TRUE(List::IsEquivalentExchange("NEW_CME", "CME"));
   EXPECT_FALSE(List::IsEquivalentExchange("NYMEX", "NEW_NYMEX"));
+  // For the same reason a decorated name does not match itself.
+  EXPECT_FALSE(List::IsEquivalentExchange("A_SIM", "A_SIM"));
   EXPECT_TRUE(List::IsOneOfEquivalentExchanges("A_SIM", {"B", "A"}));
+  EXPECT_FALSE(List::IsOneOfEquivalentExchanges("A_SIM", {"B", "C"}));
   // An empty candidate list never matches.
   EXPECT_FALSE(List::IsOneOfEquivalentExchanges("A_SIM", {}));
 
@@ -365,6 +447,50 @@
   // This populated definition is valid (0), while a default one is not.
   EXPECT_EQ(definition.IsValid().GetValue(), 0u);
   EXPECT_EQ(Definition().IsValid().GetValue(), static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
+
+  // The other two flags and a price stream show in their own places.
+  Definition roles = Make("M", {"XMMM"}, false, true, true);
+  roles.SetPriceStreams({"P1"});
+  EXPECT_EQ(roles.GetAsLogString(),
+            "Mnemonic: M, Description: M description, Is exchange: false, Is price source: true, Is order "
+            "destination: true, MICs: XMMM, Price streams: P1");
+  // The mnemonic alone decides validity: the other fields neither replace it nor are needed.
+  roles.SetMnemonic("");
+  EXPECT_EQ(roles.IsValid().GetValue(), static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
+  Definition bare;
+  bare.SetMnemonic("M");
+  EXPECT_EQ(bare.IsValid().GetValue(), 0u);
+}
+
+// The list asks the definitions it holds, not its keys: B stays the key while its definition loses
+// the mnemonic.
+TEST(ExchangeDefinitionList, ValidityComesFromTheDefinitions) {
+  List list;
+  Insert(list, Make("A", {}));
+  Insert(list, Make("B", {}));
+  EXPECT_EQ(list.IsValid().GetValue(), 0u);
+  list.GetExchangeDefinitions().at("B")->SetMnemonic("");
+  EXPECT_EQ(list.IsValid().GetValue(), static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
+  list.GetExchangeDefinitions().at("B")->SetMnemonic("B");
+  EXPECT_EQ(list.IsValid().GetValue(), 0u);
+}
+
+// The list and the registry both create an empty list that can read what another list wrote.
+TEST(ExchangeDefinitionList, CategoryCreatesAnEmptyList) {
+  List list;
+  Insert(list, Make("A", {"XAAA"}));
+  std::string xml;
+  ASSERT_TRUE(list.ConvertToXML(xml, "").IsOK());
+  EXPECT_EQ(list.GetDataCategoryTypeID().GetValue(), qxXMLDataObject::CategoryCode("EXCH"));
+  const std::unique_ptr<qxXMLDataObject> fresh(list.CreateInstance());
+  const std::unique_ptr<qxXMLDataObject> registered(qxXMLDataObject::CreateInstance(list.GetDataCategoryTypeID()));
+  for (qxXMLDataObject* object : {fresh.get(), registered.get()}) {
+    const List* created = dynamic_cast<const List*>(object);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->GetExchangeDefinitions().empty());
+    ASSERT_TRUE(object->ConvertFromXML(xml, "").IsOK());
+    EXPECT_EQ(Keys(*created), Strings{"A"});
+  }
 }
 
 TEST(ExchangeDefinitionList, CopiesAreDeep) {
